The table of registry cases checks only the text of the serial entries. It says nothing about whether an entry can be used afterwards: that it yields the right port name and instance, and a closed serial channel. Nor does the table hold the combined device list to the same expectations, so a damaged or missing registry file could upset that list unnoticed. Please have each registry case cover both, including that serial entries come first and old list content goes. Also confirm that the combined listing opens the registry file when it is given a list.

The parameterised test `Entries` copies in a registry fixture if there is one, calls `TCOMPort::ListComDevices` on a list holding "left over", and compares the result with `GetParam().entries`. That pins the text of the serial entries well, but the check ends at the text. An entry is not an end in itself: `ParseDeviceEntry` splits it into a port name and an instance, and `CreateChannel` turns that split into a channel. Nothing in this test ties the listing to those two functions.

The second gap is `TCDC::ListDevices`, which is documented to clear the list and then put serial entries before USB entries. The table already holds the interesting registry states: a truncated file, values of the wrong type, missing keys and no file at all. However, `Entries` exercises only the serial half with them. A fault in how the combined list treats an empty serial part would pass every row of this table.

I want to reuse the table and not write separate tests per fixture, because its rows already describe the states that matter. So `ListCase` gains a `ports` member with the expected port names, in the order of `entries`. I could cut the port out of each entry text inside the test, but then the test would repeat the parsing rule it is meant to check. Literal port names keep the expectation independent.

Take the row for "typical.reg". Under the present lines its third entry, "A1B2C3&MI_00 [COM7]", is compared as a string and that is all. Under the new lines `ParseDeviceEntry` must also report `serial` as true and `name` as "COM7", and the instance put together with " [COM7]" must give the entry back, so the instance has to be "A1B2C3&MI_00". This row is useful because two different instances share COM7, so the instance and the port must both survive the split. Its last entry, "NOCLOSE [COM5]", must likewise lead to COM5.

For the channel I check only that `CreateChannel` returns one, that `IsCOMPort()` is true and that `IsOpen()` is false. I do not call `Open` or `ReachReason`, because their outcome depends on which ports the machine or the prefix offers, and that is not what a listing test should rest on. The size assertion before the loop keeps the index into `ports` valid, and `SCOPED_TRACE` names the entry at fault when a check fails.

For the combined list, the USB part depends on what is plugged into the test machine, so I cannot compare the whole list with a fixed value. I can require that the list starts with the expected serial entries and that the number of entries containing "[COM" equals the number expected. Together these two checks say that the serial entries are exactly the leading ones, and they leave any USB entries after them free. The check after the switch to "enum-only.reg" already counts "[COM" entries with an inline lambda, so I move that count into `SerialCount` and use it in both places. The expectation there remains zero.

The starting content of the list matters too. With the `nullptr` row no serial entry is expected, so the prefix comparison is trivially true and would not notice content that was never cleared. I therefore start the list with "STALE [COM9]". If `ListDevices` left it in place, `SerialCount` would give 1 where 0 is expected. An ordinary word such as "left over" would slip past the count, because it could pass for a USB entry.

The test with `OpenWatch` has a related weakness. It calls both listing functions with `nullptr` and expects no open of the registry file, but afterwards only `ListComDevices` is shown to open the file when given a list. The silence of `ListDevices(nullptr)` says more if the same watch also sees `ListDevices(&list)` open the file. I place that call before the existing `ListComDevices` call. `Opened()` drains the queued events, so the later expectation still needs an open of its own, and the final check that the list is not empty still follows `ListComDevices`.

Every row of the table needs its `ports` value, including the empty ones. I write `{}` there explicitly so that no row silently relies on a default. The rows with "BOX4 [COM4]" and "FIRST [COM4]" both expect COM4. Only the tests change, and each new expectation follows from the entries already in the table and from the documented behaviour of the functions in `UnitCDC.h`.

@@ -14,7 +14,15 @@
 struct ListCase {
   const char* fixture;  // nullptr: no registry file at all
   TStrings entries;
+  TStrings ports;  // the port each entry names, in the same order
 };
+
+// How many entries are serial ones, by the "[COM" in their text.
+size_t SerialCount(const TStrings& list) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const std::string& e) {
+    return e.find("[COM") != std::string::npos;
+  }));
+}
 
 class ListComDevicesCase : public PrefixFixture, public ::testing::WithParamInterface<ListCase> {};
 
@@ -25,19 +33,53 @@
   EXPECT_EQ(list, GetParam().entries);
 }
 
+// What is listed must serve to reach the box: port, instance and channel.
+TEST_P(ListComDevicesCase, EntriesLeadToTheirPorts) {
+  const ListCase& c = GetParam();
+  if (c.fixture) UseFixture(c.fixture);
+  TStrings list;
+  TCOMPort::ListComDevices(&list);
+  ASSERT_EQ(list.size(), c.ports.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]);
+    const qir::DeviceEntry entry = qir::ParseDeviceEntry(list[i]);
+    EXPECT_TRUE(entry.serial);
+    EXPECT_EQ(entry.name, c.ports[i]);
+    EXPECT_EQ(entry.instance + " [" + c.ports[i] + "]", list[i]);
+    const auto channel = qir::CreateChannel(entry);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->IsCOMPort());
+    EXPECT_FALSE(channel->IsOpen());
+  }
+}
+
+// USB entries depend on the machine; the serial ones are exactly the first.
+TEST_P(ListComDevicesCase, EntriesLeadTheWholeList) {
+  const ListCase& c = GetParam();
+  if (c.fixture) UseFixture(c.fixture);
+  TStrings all{"STALE [COM9]"};  // would be counted if it stayed
+  TCDC::ListDevices(&all);
+  ASSERT_GE(all.size(), c.entries.size());
+  EXPECT_TRUE(std::equal(c.entries.begin(), c.entries.end(), all.begin()));
+  EXPECT_EQ(SerialCount(all), c.entries.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ListComDevicesCase,
     ::testing::Values(
         // usbser in any case, expandable text, two instances on one port,
         // port without ")", and every kind of instance that must not show.
         ListCase{"typical.reg",
-                 {"A1B2C3 [COM7]", "D4E5F6 [COM12]", "A1B2C3&MI_00 [COM7]", "NOCLOSE [COM5]"}},
+                 {"A1B2C3 [COM7]", "D4E5F6 [COM12]", "A1B2C3&MI_00 [COM7]", "NOCLOSE [COM5]"},
+                 {"COM7", "COM12", "COM7", "COM5"}},
         // Cut inside the last instance: what came before still lists.
-        ListCase{"truncated.reg", {"A1B2C3 [COM7]", "D4E5F6 [COM12]", "A1B2C3&MI_00 [COM7]"}},
-        ListCase{"serialcomm-wrong-type.reg", {"BOX4 [COM4]"}},
-        ListCase{"instance-wrong-type.reg", {"FIRST [COM4]"}},
-        ListCase{"serialcomm-not-usbser.reg", {}}, ListCase{"enum-only.reg", {}},
-        ListCase{"no-keys.reg", {}}, ListCase{nullptr, {}}),
+        ListCase{"truncated.reg",
+                 {"A1B2C3 [COM7]", "D4E5F6 [COM12]", "A1B2C3&MI_00 [COM7]"},
+                 {"COM7", "COM12", "COM7"}},
+        ListCase{"serialcomm-wrong-type.reg", {"BOX4 [COM4]"}, {"COM4"}},
+        ListCase{"instance-wrong-type.reg", {"FIRST [COM4]"}, {"COM4"}},
+        ListCase{"serialcomm-not-usbser.reg", {}, {}}, ListCase{"enum-only.reg", {}, {}},
+        ListCase{"no-keys.reg", {}, {}}, ListCase{nullptr, {}, {}}),
     [](const auto& info) {
       std::string n = info.param.fixture ? info.param.fixture : "no_file";
       for (char& c : n)
@@ -57,6 +99,8 @@
   TCDC::ListDevices(nullptr);
   EXPECT_FALSE(registry.Opened());
   TStrings list;
+  TCDC::ListDevices(&list);
+  EXPECT_TRUE(registry.Opened());
   TCOMPort::ListComDevices(&list);
   EXPECT_TRUE(registry.Opened());
   EXPECT_FALSE(list.empty());
@@ -73,9 +117,7 @@
   // Nothing is cached: the next call reads the file again.
   UseFixture("enum-only.reg");
   TCDC::ListDevices(&all);
-  EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                          [](const std::string& e) { return e.find("[COM") != std::string::npos; }),
-            0);
+  EXPECT_EQ(SerialCount(all), 0u);
 }
 
 }  // namespace
